A whole-file JPEG walk fetches the entropy-coded data in fixed 4096-byte reads, so a large photograph costs hundreds or thousands of calls to the read function. When the walk runs straight on through such data, it should ask for progressively larger pieces, up to a modest limit. After a jump beyond the bytes in hand it should start small again. Header walks should keep their present read sizes, and the segments found should stay the same.

Cursor holds one window of 4096 bytes, and Ensure refills it with a read of exactly sizeof window_ whenever the requested offset is outside it. That suits the header walk, which looks at a few bytes and then jumps over a payload. In kWholeFile mode, however, FindMarkerByte passes through the entropy-coded data from one end to the other, so the number of calls to read_ grows with the file at one call per 4096 bytes. ReadAtFunction may stand for a file on disk, where each call probably costs a system call.

Ensure can already recognise this pattern. When the search uses up a window, the next offset is exactly start_ + filled_, while a jump over a payload that leaves the window nearly always lands somewhere else. I therefore double the request when the offset carries straight on, and return to 4096 bytes otherwise. The limit is 32768 bytes, which three doublings reach. Simply making every read 32768 bytes would be shorter, but each jump over a large metadata payload would then fetch far more than the few bytes needed to find the next segment. Growing only when memchr finds nothing in a window would seldom help, because entropy-coded data usually contains stuffed 0xFF bytes, so the test belongs in Ensure.

Take a file whose content after the start of image is 1 MiB, ending in the end-of-image marker, with no payload jump that leaves the window. Today the walk makes 256 reads of 4096 bytes. With growth it makes reads of 4096, 8192 and 16384 bytes and then 32 requests of 32768, the last one partly filled, which is 35 calls. Now take a segment at offset 2 with a stated length of 20000. The first read starts at offset 2, and the next marker is due at 20004. That is not 4098, where the first window ends, so the second read asks for 4096 bytes, as it does today.

The header walk gets 4096 as its limit as well, so even a long run of fill bytes that crosses a window does not enlarge its reads. picture_header.cpp and jpeg_icc.cpp both walk in that mode. I keep the window as a fixed array, which avoids an allocation but makes the Cursor object on the stack about 32 KiB in both modes. That seems acceptable, though it should be checked if a walk ever runs on a thread with a very small stack. One side effect is that a larger request reaches further ahead, so a read function that returns -1 for the whole request can end the walk with kReadError before segments that lie ahead of the bad spot are visited. The 4096-byte window already has this property on a smaller scale.

A test should wrap ReadFromMemory in a function that records the offset and length of each call. It should pin down the growth and the limit over long entropy-coded data, the return to 4096 after a jump, and constant 4096-byte requests in kHeader mode. It should also place a marker across the boundary between two windows of different sizes, with the 0xFF as the last byte of one and the code as the first byte of the next, and expect the segment to be reported at the right payload_offset.

@@ -6,11 +6,17 @@
 namespace imaging {
 namespace {
 
+// How much one read call asks for: the smallest at first and after a jump, doubling up to the largest
+// while the reads follow on from one another.
+constexpr size_t kSmallestRead = 4096;
+constexpr size_t kLargestRead = 8 * kSmallestRead;
+
 // The file's bytes through a small window, so that the byte-by-byte steps of the walk (fill bytes, the
-// search through entropy-coded data) cost one read call per window.
+// search through entropy-coded data) cost one read call per window. The window grows over a long search,
+// to no more than `largest_read` bytes (kSmallestRead doubled some number of times, at most kLargestRead).
 class Cursor {
  public:
-  explicit Cursor(const ReadAtFunction& read) : read_(read) {}
+  Cursor(const ReadAtFunction& read, size_t largest_read) : read_(read), largest_read_(largest_read) {}
 
   // The byte at `offset` into `*out`: 1, or 0 at the end of the data, or -1 on a read error.
   int Byte(uint64_t offset, uint8_t* out) {
@@ -37,7 +43,14 @@
  private:
   int Ensure(uint64_t offset) {
     if (offset >= start_ && offset - start_ < filled_) return 1;
-    const int64_t got = read_(offset, sizeof window_, window_);
+    // An offset just past the window is a search carrying straight on, which will want the bytes after it
+    // too. Anywhere else is a jump over a payload, where the next few bytes may be all that is needed.
+    if (filled_ > 0 && offset == start_ + filled_) {
+      if (next_read_ < largest_read_) next_read_ *= 2;
+    } else {
+      next_read_ = kSmallestRead;
+    }
+    const int64_t got = read_(offset, next_read_, window_);
     if (got < 0) {
       filled_ = 0;
       return -1;
@@ -48,7 +61,9 @@
   }
 
   const ReadAtFunction& read_;
-  uint8_t window_[4096];
+  const size_t largest_read_;
+  size_t next_read_ = kSmallestRead;
+  uint8_t window_[kLargestRead];
   uint64_t start_ = 0;
   size_t filled_ = 0;
 };
@@ -59,7 +74,8 @@
 
 JpegWalkEnd WalkJpegSegments(const ReadAtFunction& read, JpegWalk mode,
                              const std::function<bool(const JpegSegment&)>& visit) {
-  Cursor cursor(read);
+  // Only the whole-file walk searches through long stretches; the header walk hops between segments.
+  Cursor cursor(read, mode == JpegWalk::kWholeFile ? kLargestRead : kSmallestRead);
   uint64_t at = 2;  // after the start of image
   for (;;) {
     int ready = 1;
